When I drag a rectangle on the page, it follows the pointer pixel by pixel, so putting an edge exactly on the border or the middle of the frame takes a steady hand. A near miss leaves a fraction such as 0.9925 in the keys. Holding Control while dragging one edge or the whole rectangle should make it catch on the left, right, top and bottom borders of the frame and on its middle lines once it comes within about eight pixels. Drags without Control must give the same results as today.

The WM_MOUSEMOVE branch of OnMouse hands every move of an active drag to DragTo(x, y) and ignores the `keys` argument. DragTo turns the pointer position into fractions of the reference area and commits them. Nothing on that path compares the result with the borders or the middle of the frame, so the drag is only as exact as the hand.

Take a reference area from 100 to 500 horizontally and 50 to 350 vertically, which is 400 × 300 pixels. If the right edge is dragged to x = 497, ToFractionX gives 397 / 400, so `next.right` becomes 0.9925. The user probably meant 1. The last three pixels stay visible as a gap, and the value is written as a key on that move.

Snapping must be opt-in. If it were always on, an edge could no longer be placed four pixels from the border, and existing drags would produce other numbers. A held key gives both behaviours. The program already reads MK_CONTROL from a `keys` word when clips are selected, so Control is the natural choice. The window probably fills that word for moves as well as for clicks, but this still has to be checked in the running program.

The first question is where the decision belongs. DragTo receives only a position, and its declaration lies outside this source, so I don't want to give it another parameter. OnMouse has the keys, the grabbed part and the reference area at hand. I therefore branch there and leave DragTo as the path for a drag that simply follows the pointer.

One tempting shortcut is to round the pointer to the nearest line and then call DragTo as before. That works for an edge at a border, but not in general. The middle of an area with an odd width lies between two pixels, and DragTo takes integers. A body drag adds a whole-pixel offset to a start rectangle that may sit at any fraction, so it could miss the border by part of a pixel. Snapping has to act on the fractions.

Another shortcut is to let DragTo run and then correct `rect_f_` and commit a second time. That would write each position twice, first the wrong one and then the right one, and would process the change flags twice per move. I prefer to compute the final rectangle once and call Commit once.

To avoid two copies of the drag rules, I take the edge and body arithmetic out of DragTo into small file-local functions. WithEdgeAt moves one edge and stops it at the opposite one, using the same std::min and std::max as now. DraggedBody measures the offset from the press and applies it to the rectangle as it was at the press. DragTo calls both with unsnapped values, so a drag without Control yields the same numbers as before.

On each axis the frame has three lines, at 0, 0.5 and 1. NearestLine picks among them with limits at 0.25 and 0.75, and SnapToLine returns the line itself when it is within reach. Returning the constant matters, because the stored edge is then exactly 1 and not a sum that comes close to 1. In the example, x = 497 with Control lies 0.0075 from the border, which is within reach, so `right` becomes 1. At x = 490 the distance is 0.025, and the edge stays at 0.975.

The reach is defined in pixels and divided by the width or the height, so it feels the same on both axes. I set it to 8.25 and not to 8 because of rounding. With a width of 400, x = 492 gives 0.98, and 1 minus 0.98 in binary comes out slightly above 0.02, while the matching position at the left border passes the same test. Pointer positions are whole pixels and the lines lie on whole or half pixels, so 8.25 accepts a distance of eight and refuses eight and a half, without rounding deciding either case.

A body drag must keep the size, so it can't snap each edge separately. SnapShift finds one shift per axis. It looks at both edges first and takes the one closer to its line. Only when neither edge is within reach does it try to bring the centre of the rectangle onto the middle of the frame. Giving the edges priority means that an edge already touching a border isn't pulled away in favour of the centre.

For example, a rectangle of {0.1, 0.2, 0.5, 0.6} dragged 37 pixels to the left in the same area gets an offset of -0.0925, so today it lands with its left edge at about 0.0075 and its right edge at about 0.4075. With Control the left edge is the closer one, the shift is about -0.0075, and the horizontal range becomes 0 to about 0.4. Vertically nothing is within 8.25 / 300, so the top and bottom stay as they were.

Every move starts again from the pointer or from `start_rect_`, not from the snapped result. The rectangle therefore breaks free as soon as the pointer leaves the reach, and pressing or releasing Control in the middle of a drag takes effect at the next move. An edge is snapped before it is limited, so a line beyond the opposite edge can't turn the rectangle round. An empty reference area has no size to divide by, so that case still goes to DragTo, and the comment in ToFractionX that names the callers responsible for this check has to mention OnMouse too.

Corner drags go on through DragTo with or without Control. They scale the rectangle around its centre, so a corner doesn't set one edge independently of the others. Forcing an edge onto a line there would need its own rule for the remaining size, and that is a different behaviour from placing one edge or moving the body.

Tests should drag the right edge to 497 in the 400-pixel area with and without MK_CONTROL and expect 1 and 0.9925. They should also cover x = 492, which must snap, and x = 490, which must not. For the body, a test should check that the snapped left edge is exactly 0 and that the width is kept within a small tolerance. A case where neither edge is near a line but the centre is, and one that releases Control before the last move, cover the remaining branches.

@@ -4,7 +4,9 @@
  * menu actions change rect_f_, and Commit writes all four edges as keys at the owner's current
  * time. Actions() is the one table behind the popup menu, the OnCommand entries and the headless
  * RunRectangleCommand, and each command is checked through Offers before it runs. A single
- * RectangleClipboard, shared by every editor, carries Copy's rectangle to the pastes.
+ * RectangleClipboard, shared by every editor, carries Copy's rectangle to the pastes. While Control
+ * is held, a drag of one edge or of the body snaps to the borders and the middle lines of the
+ * reference area.
  */
 #include "model/rectangle_editor.h"
 
@@ -28,6 +30,36 @@
   constexpr double kLow = std::numeric_limits<std::int32_t>::min();
   constexpr double kHigh = std::numeric_limits<std::int32_t>::max();
   return static_cast<int>(std::trunc(std::clamp(v, kLow, kHigh)));
+}
+
+/// How near, in pixels, a snapping drag must come to a line of the frame to be put on it. The pointer
+/// stands on whole pixels and the lines on whole or half ones, so the quarter keeps rounding from
+/// deciding whether a distance of exactly eight pixels snaps.
+constexpr double kSnapPixels = 8.25;
+
+/// The line of the frame nearest to the fraction `v` on one axis: a border (0 or 1) or the middle.
+double NearestLine(double v) {
+  if (v < 0.25) return 0;
+  return v < 0.75 ? 0.5 : 1;
+}
+
+/// The line nearest to `v` when it is at most `reach` away, else `v` unchanged.
+double SnapToLine(double v, double reach) {
+  const double line = NearestLine(v);
+  return std::fabs(line - v) <= reach ? line : v;
+}
+
+/// The shift that snaps a span of fixed size, from `low` to `high` on one axis; 0 when no line is in
+/// reach.
+double SnapShift(double low, double high, double reach) {
+  const double low_shift = NearestLine(low) - low;
+  const double high_shift = NearestLine(high) - high;
+  // The edge closer to its line decides, so the size is kept.
+  const double edge_shift = std::fabs(high_shift) < std::fabs(low_shift) ? high_shift : low_shift;
+  if (std::fabs(edge_shift) <= reach) return edge_shift;
+  // The centre counts only when neither edge is near a line, and only for the middle of the frame.
+  const double centre_shift = 0.5 - (low + high) / 2;
+  return std::fabs(centre_shift) <= reach ? centre_shift : 0;
 }
 
 /// The item of `id` with its text.
@@ -51,6 +83,39 @@
     case Part::kNone: break;
   }
   return CursorShape::kArrow;
+}
+
+/// `r` with the edge `part` moved to `x` (left, right) or `y` (top, bottom), in fractions. The edge
+/// stops at the opposite one; a part that is no single edge leaves `r` as it is.
+FractionRect WithEdgeAt(FractionRect r, RectangleEditor::Part part, double x, double y) {
+  using Part = RectangleEditor::Part;
+  switch (part) {
+    case Part::kLeft: r.left = std::min(x, r.right); break;
+    // With left at 0.3 and the pointer at fraction 0.1, right becomes 0.3, leaving a width of 0.
+    case Part::kRight: r.right = std::max(x, r.left); break;
+    case Part::kTop: r.top = std::min(y, r.bottom); break;
+    case Part::kBottom: r.bottom = std::max(y, r.top); break;
+    default: break;
+  }
+  return r;
+}
+
+/// `r` moved by (dx, dy), in fractions.
+FractionRect Shifted(const FractionRect& r, double dx, double dy) {
+  return FractionRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+/// The rectangle `start` of a body drag that was pressed at `from` and is now at pixel (x, y). The
+/// reference area must not be empty.
+FractionRect DraggedBody(const FractionRect& start, const Point& from, int x, int y, const Rect& reference) {
+  const double dx = static_cast<double>(x - from.x) / reference.Width();
+  const double dy = static_cast<double>(y - from.y) / reference.Height();
+  return Shifted(start, dx, dy);
+}
+
+/// `r` moved onto the lines of the frame within reach, each axis on its own.
+FractionRect SnapBody(const FractionRect& r, double reach_x, double reach_y) {
+  return Shifted(r, SnapShift(r.left, r.right, reach_x), SnapShift(r.top, r.bottom, reach_y));
 }
 
 // These are the messages an embedded button may be given while the pointer is over it; all others
@@ -190,7 +255,7 @@
 
 double RectangleEditor::ToFractionX(double x) const {
   // This divides by the reference width, so callers check for an empty reference first, as
-  // ToFractions and DragTo do.
+  // ToFractions, DragTo and the snapping drag in OnMouse do.
   return (x - reference_.left) / reference_.Width();
 }
 
@@ -555,7 +620,30 @@
       return ProcessResult(kResultCapture | kResultRedraw);
     }
     case WM_MOUSEMOVE: {
-      if (grabbed_ != Part::kNone) return DragTo(x, y);
+      if (grabbed_ != Part::kNone) {
+        // Without Control the drag follows the pointer; an empty reference has no lines to snap to.
+        if ((keys & MK_CONTROL) == 0 || reference_.IsEmpty()) return DragTo(x, y);
+        // The reach is the same in pixels on both axes, so its fractions differ.
+        const double reach_x = kSnapPixels / reference_.Width();
+        const double reach_y = kSnapPixels / reference_.Height();
+        switch (grabbed_) {
+          case Part::kLeft:
+          case Part::kRight:
+          case Part::kTop:
+          case Part::kBottom:
+            // The pointer is snapped first and the edge limited after it, so a line beyond the
+            // opposite edge cannot turn the rectangle round.
+            rect_f_ = WithEdgeAt(rect_f_, grabbed_, SnapToLine(ToFractionX(x), reach_x),
+                                 SnapToLine(ToFractionY(y), reach_y));
+            return Commit();
+          case Part::kBody:
+            // Each move starts from the rectangle at the press, so leaving the reach frees it again.
+            rect_f_ = SnapBody(DraggedBody(start_rect_, grab_point_, x, y, reference_), reach_x, reach_y);
+            return Commit();
+          // A corner scales the whole rectangle around its centre and does not snap.
+          default: return DragTo(x, y);
+        }
+      }
       // The tooltip covers the whole control, and the cursor follows the part under the pointer.
       ShowTooltip(caption_, rect_.left, rect_.top, rect_.right, rect_.bottom);
       if (HostWindow* host = HostFor(window)) host->SetCursor(CursorFor(PartAt(x, y)));
@@ -611,19 +699,13 @@
       break;
     }
     // One edge moves; it stops at the opposite edge, and the other edges keep their exact values.
-    case Part::kLeft: next.left = std::min(ToFractionX(x), rect_f_.right); break;
-    // With left at 0.3 and the pointer at fraction 0.1, right becomes 0.3, leaving a width of 0.
-    case Part::kRight: next.right = std::max(ToFractionX(x), rect_f_.left); break;
-    case Part::kTop: next.top = std::min(ToFractionY(y), rect_f_.bottom); break;
-    case Part::kBottom: next.bottom = std::max(ToFractionY(y), rect_f_.top); break;
-    case Part::kBody: {
-      // The offset is measured from the press and added to the rectangle as it was at the press,
-      // so many moves do not pile up rounding.
-      const double dx = static_cast<double>(x - grab_point_.x) / reference_.Width();
-      const double dy = static_cast<double>(y - grab_point_.y) / reference_.Height();
-      next = FractionRect{start_rect_.left + dx, start_rect_.top + dy, start_rect_.right + dx, start_rect_.bottom + dy};
-      break;
-    }
+    case Part::kLeft:
+    case Part::kRight:
+    case Part::kTop:
+    case Part::kBottom: next = WithEdgeAt(rect_f_, grabbed_, ToFractionX(x), ToFractionY(y)); break;
+    // The offset is measured from the press and added to the rectangle as it was at the press, so
+    // many moves do not pile up rounding.
+    case Part::kBody: next = DraggedBody(start_rect_, grab_point_, x, y, reference_); break;
     case Part::kNone: return 0;
   }
   // Every move writes keys through Commit, not only the release.
